The fuzz target for the [Output] and [Log] sections ignores the others= key. A reader that took "mute" for "allow", or dropped a misspelt policy silently, would pass, although this key decides what a run does about other programs' streams. The problem text is also checked loosely: only an unreadable volume must be named with its value, and a problem reported for a file that reads cleanly goes unnoticed. Please hold others= to its documented words, require a problem to name a value that cannot be read, and require none when every given value is read.

The target promises to stop when a key is read otherwise than written, and its opening comment lists the device, the volume, the level, the reported values and the log's name. The others= key is missing from that list and from the checks. OutputKeys.h declares kOthersKey beside the other three keys, and readOutput is documented to read it as one of refuse, mute and allow in any case. The fuzzer therefore already feeds this key to the reader, but it looks at nothing that comes back in settings.others.

That gap matters because a wrong answer here causes no crash. If the reader turned "mute" into Allow, a run would leave other programs playing over the trial sounds, and no sanitizer would object. If it dropped a misspelt policy without a word, othersPolicy would fall back to Refuse or Allow, depending on the device and the volume, and the experimenter would never learn of the typing error. A fuzz target catches such faults only if it states what the correct reading is.

The second weakness is in the problem text. The opening comment says that every value that cannot be read is reported with the file, the key and the value, but only the volume is held to that, by searching for "gives volume=" followed by its value. For an unreadable level the target calls checkReported and does not compare the key or the value. There is also no check in the other direction, so a problem reported for a file with nothing wrong in it passes as well.

For others= I write the rule out again in the target, as expectedVolume does for the volume, and do not call parseOthers. Comparing readOutput with parseOthers would probably compare the parser with itself, so a mistake in the parser would agree with itself. The second version lowers the letters A to Z by hand and compares the result with the three words. This keeps it independent of the locale and leaves bytes above 127 alone, which suits a target that receives arbitrary bytes.

The words must match as a whole. ProfileFile drops blanks around values, but a quoted value such as " mute " keeps the blanks inside its quotes, and it is then not one of the three documented words. I expect such a value to be unreadable, just as the volume is expected without blanks. The header's wording supports this, but parseOthers probably deserves a quick look to confirm that it does not trim. An empty others= needs no rule of its own, because given() already treats an empty key as not given.

For the problem text, one small function, names, can tell whether the problem contains "gives", the key, an equals sign, the value and " in [Output]". With kVolumeKey it builds exactly the string that the volume check searches for today, so that check keeps its strength and its message. The same function then serves the level and others=. It dereferences read.problem, so every call has to come after checkReported, which requires the problem to be present.

Only one problem is kept, and OutputRead describes it as the first value that could not be read. The existing check fixes an unreadable volume as the first, but nothing in the header says whether the level or others= comes next. I do not want to turn a guess about that order into a promise. When several values are unreadable, the new check therefore accepts a problem that names any one of them, while the volume check still demands the volume whenever that is among them. When just one value is unreadable, the problem must name that one.

The converse is simple: if no given volume, level or policy is unreadable, read.problem must be empty. This follows from the same description of the field, which ties a problem to a value that could not be read. The device is taken as written, so it probably has no way of causing a problem. For the level I take the reader's own verdict, that is, a given level without a value in settings counts as unreadable. The target has no second version of the level's grammar, and adding one would be a separate piece of work.

Take an [Output] section holding others=MUTE. Today the target passes whatever settings.others contains, whereas with the new check it has to be OtherStreams::Mute, and read.problem has to be empty. Now take volume=80 with others=silent. Today a reader that reports nothing passes. Afterwards settings.others has to be empty and the problem has to contain "gives others=silent in [Output]". With volume=80 and level=70x, a problem that blamed volume=80 would pass today, but it fails once the text has to contain "gives level=70x in [Output]".

The target itself is the test, so no separate case is needed, though a few seed inputs with others= in mixed case would help the fuzzer reach these branches sooner. OtherStreams comes from media/OutputControl.h, which OutputKeys.h already includes. Since the target now uses the type by name, I include that header directly. The opening comment has to mention others= and the absence of a problem, and it should speak of a value being reported instead of every value, because only one problem is kept.

@@ -2,9 +2,10 @@
 // Arbitrary bytes as a parameter file's [Output] and [Log] sections, through the readers the
 // program, sonmira-check and sonmira-verify share. Besides crashes and sanitizer reports it
 // stops when a key is read otherwise than written: a device as written, a volume in whole
-// percent by rules written out again here, a level as a plain finite decimal, every value
-// that cannot be read reported with the file, the key and the value, and the log's name as
-// written.
+// percent and others= as refuse, mute or allow by rules written out again here, a level as a
+// plain finite decimal, a value that cannot be read reported with the file, the key and the
+// value, no problem where every given value is read, and the log's name as written.
+#include "media/OutputControl.h"
 #include "setup/LogKeys.h"
 #include "setup/OutputKeys.h"
 #include "setup/ProfileFile.h"
@@ -21,6 +22,7 @@
 using namespace sonmira::setup;
 
 using sonmira::fuzz::require;
+using sonmira::media::OtherStreams;
 
 const std::string kFileName = "fuzz.ini";
 
@@ -37,6 +39,22 @@
     return value <= kMaxVolumePercent ? std::optional(value) : std::nullopt;
 }
 
+// One of refuse, mute and allow, in any ASCII case and without blanks.
+std::optional<OtherStreams> expectedOthers(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "refuse")
+        return OtherStreams::Refuse;
+    if (lower == "mute")
+        return OtherStreams::Mute;
+    if (lower == "allow")
+        return OtherStreams::Allow;
+    return std::nullopt;
+}
+
 // An absent or empty key is not given.
 std::optional<std::string_view> given(const ProfileFile& file, std::string_view key) {
     const std::optional<std::string_view> value = file.view(kOutputSection, key);
@@ -49,6 +67,13 @@
             "a problem names the file");
     require(read.problem->find(" in [Output]; ") != std::string::npos,
             "a problem names the section");
+}
+
+// Whether the problem, which must be there, names `key` with its value as written.
+bool names(const OutputRead& read, std::string_view key, std::string_view value) {
+    const std::string named =
+        "gives " + std::string(key) + "=" + std::string(value) + " in [Output]";
+    return read.problem->find(named) != std::string::npos;
 }
 
 } // namespace
@@ -67,8 +92,7 @@
     require(read.settings.volume == expected, "a volume reads as whole percent, or not at all");
     if (volume && !expected) {
         checkReported(read);
-        const std::string named = "gives volume=" + std::string(*volume) + " in [Output]";
-        require(read.problem->find(named) != std::string::npos,
+        require(names(read, kVolumeKey, *volume),
                 "a volume that cannot be read is the first problem, named with its value");
     }
 
@@ -84,6 +108,26 @@
     if (!volume && !level)
         require(!read.settings.volume && !read.settings.level, "nothing given, nothing read");
 
+    const std::optional<std::string_view> others = given(file, kOthersKey);
+    const std::optional<OtherStreams> policy =
+        others ? expectedOthers(*others) : std::optional<OtherStreams>();
+    require(read.settings.others == policy,
+            "others= reads as refuse, mute or allow in any case, or not at all");
+
+    // Only the first problem is kept; with several unread values it may be any one's here.
+    const bool volumeUnread = volume && !expected;
+    const bool levelUnread = level && !read.settings.level;
+    const bool othersUnread = others && !policy;
+    if (volumeUnread || levelUnread || othersUnread) {
+        checkReported(read);
+        require((volumeUnread && names(read, kVolumeKey, *volume)) ||
+                    (levelUnread && names(read, kLevelKey, *level)) ||
+                    (othersUnread && names(read, kOthersKey, *others)),
+                "a problem names a value that cannot be read, with its key");
+    } else {
+        require(!read.problem, "no problem is reported where every given value is read");
+    }
+
     require(readLogFileName(file) == file.view(kLogSection, kLogFileKey).value_or(""),
             "the log's name is read as written");
     return 0;
